The CopyFileA tests only ever copy "new picture" over nothing or over "old picture". These texts have the same length, so a copy that left the tail of a longer old file behind would still pass. A missing file also reads back like an empty one, so a stray empty target would go unnoticed, and the source is not looked at after the call. Please cover targets of another length, empty targets, binary and large content, a missing source with and without a target, and repeated copies after the source has changed. The existing four cases must stay.

The CopyFileA tests are a small table of four cases, and each case says with two booleans whether the source and the target exist. The test body then writes fixed texts into the files: "new picture" for the source and "old picture" for the target. After the call it compares the return value with `copied` and the target's content with the text that should be there. That pins down the role of `failIfExists`, but it says very little about whether the content arrives whole.

The fixed texts are the first problem. "new picture" and "old picture" are both 11 bytes long, so the Overwrite case cannot tell a proper replacement from one that writes over the old bytes without truncating the file. Real pictures are rarely of equal size, so the one length relation the table exercises is the least likely one in practice.

A concrete input shows the gap. Suppose the source holds "new", the target holds "old picture", and the copy writes in place without truncating. The target then reads "new picture", which is wrong, because it should read "new". The present table has no way to express this input, since a case only chooses whether a file exists and not what it holds. With contents in the table, the expected value is "new" and the leftover tail makes the comparison fail.

The second problem is `Read`. Its own comment says that a missing file and an empty one both give an empty array, and the test body relies on that by leaving `before` empty when there is no target. As long as no case has both files missing, this does little harm. As soon as such a case is added, a failed copy that creates an empty target would compare equal to "no target at all", and the check would pass for the wrong reason.

The same example under both versions of `Read` makes this clear. With no source, no target and a call that leaves an empty bg.jpg behind, the present `Read` gives an empty QByteArray and `before` is an empty QByteArray, so they match. If `Read` returns a `std::optional<QByteArray>`, the stray file gives an optional holding an empty array, while the expected value is `std::nullopt`. These differ, and the test reports it.

So I replace the two booleans in CopyCase with `source` and `target`, both of type `std::optional<QByteArray>`. An absent value means that the file is not there before the call, and a present one is its exact content. The expected target then follows directly from the case: it is `test.source` when the copy is made and `test.target` when it is not. The separate `before` variable is no longer needed, because the table already says what was there.

I considered keeping the booleans and adding two content fields next to them, but that allows contradictory rows, such as a source that does not exist and yet has content. I also considered separate tests for the length and binary cases. They would repeat the same steps of writing, copying and reading back, whereas one table with real contents keeps the rule in a single place and makes a further case cost one line.

The source deserves a check as well. Copying should leave ph2.jpg as it was, whether the call succeeds, refuses or fails, and today nothing reads it after the call. Comparing `Read(from)` with `test.source` covers this for the whole table. For a missing source it also states that the call does not create the source file, which the optional return type makes possible to express.

For the contents, I want one small binary case and one large one. A helper that repeats the 256 byte values a given number of times serves both. With one round it gives 256 bytes including zero, carriage return and line feed, so a copy that treats the data as text or stops at a zero byte is caught. With 4096 rounds it gives 1048576 bytes, which probably exceeds whatever buffer the copy uses, and it replaces a short target, so growing a file is exercised too.

The empty target needs two rows because it is still an existing file. With `failIfExists` set, "new picture" must not replace it and the call returns false; without the flag, it is replaced. I leave an empty source out on purpose. The declaration's comment does not mention it, and stream-based copying can treat zero bytes as a failure, so the implementation still has to be checked before a test expects a particular answer there.

For a missing source, the existing row has a target and the flag off. I add the same row with the flag on, and one where neither file exists. All three must return false. The last one is where the distinction between absent and empty matters, because the expected state of the target afterwards is that it is still not there.

One property does not fit a table of single calls: the copy must be a file of its own. A separate test copies "first picture", rewrites the source in place, and expects the target still to hold "first picture". If the target were a link to the source, it would show the new text at that point. The test then goes on with a refused second copy, which leaves the target alone, and a permitted one, which brings "second, longer picture" across. That sequence also shows that a refusal does not affect a later call.

Preparing the files should fail clearly. `Write` uses `ASSERT_TRUE`, which only leaves `Write` itself, so at present a test goes on to the copy even if its source could not be written, and then reports a confusing second failure. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test where the real trouble is. The comment above `Write` has to mention this, since its present wording only tells half of the story.

What the tests have to pin down is therefore the return value, the exact state of both files after one call, and the independence of the two files over several calls. The declared contract is that an existing target is replaced unless `failIfExists` is set, and that false means failure; the new expectations stay within that and the existing rule that a failed copy leaves the target alone. The names NewTarget, Overwrite, KeepExisting and MissingSource keep their inputs and expected results. The only new dependency is the standard `<optional>` header, and the case names still come from `name`, so `CaseName` works as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "platform/win32/Windows.h"
 #include "tests/support/FormTest.h"
 
@@ -18,8 +20,8 @@
 // Checks WinExec and CopyFileA by their return values and their effects. For WinExec the fixture
 // replaces the global ShellLaunch hook with one that records a Launch and returns a chosen result,
 // so no program is started; one table lists command lines that must reach the hook, another those
-// that must not. CopyFileA works on real files in a temporary folder, and the target's content is
-// read back afterwards.
+// that must not. CopyFileA works on real files in a temporary folder, and both the source and the
+// target are read back afterwards, a missing file being told apart from an empty one.
 struct Launch {
     std::string program;
     std::vector<std::string> arguments;
@@ -126,8 +128,9 @@
 
 struct CopyCase {
     const char* name;
-    bool sourceExists;
-    bool targetExists;
+    // What each file holds before the call; nullopt for a file that is not there.
+    std::optional<QByteArray> source;
+    std::optional<QByteArray> target;
     bool failIfExists;
     // Serves both as the expected return value and as the choice of which content the target must
     // hold afterwards.
@@ -136,9 +139,9 @@
 
 class CopyFileTest : public testing::TestWithParam<CopyCase> {};
 
-// Returns void because ASSERT_TRUE requires it; a failure there leaves this function, not the
-// calling test. The file is closed when `file` goes out of scope, so the content is on disk before
-// the copy begins.
+// Returns void because ASSERT_TRUE requires it; a failure there leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE. The file is closed when `file` goes out of scope,
+// so the content is on disk before the copy begins.
 void Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -146,11 +149,13 @@
     file.write(content);
 }
 
-// A missing file and an empty one both give an empty array.
-QByteArray Read(const QString& path)
+// A missing file gives nullopt, an empty one an empty array.
+std::optional<QByteArray> Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST_P(CopyFileTest, CopiesOrKeepsTheTarget)
@@ -158,26 +163,64 @@
     QTemporaryDir folder;
     const QString from = folder.filePath("ph2.jpg");
     const QString to = folder.filePath("bg.jpg");
-    if (GetParam().sourceExists)
-        Write(from, "new picture");
-    // Stays empty when there is no target, which matches what Read gives for a missing file.
-    const QByteArray before = GetParam().targetExists ? QByteArray("old picture") : QByteArray();
-    if (GetParam().targetExists)
-        Write(to, before);
-
-    EXPECT_EQ(CopyFileA(from.toStdString(), to.toStdString(), GetParam().failIfExists), GetParam().copied);
+    const CopyCase& test = GetParam();
+    if (test.source)
+        ASSERT_NO_FATAL_FAILURE(Write(from, *test.source));
+    if (test.target)
+        ASSERT_NO_FATAL_FAILURE(Write(to, *test.target));
+
+    EXPECT_EQ(CopyFileA(from.toStdString(), to.toStdString(), test.failIfExists), test.copied);
     // A refused or failed copy must leave the target as it was: KeepExisting and MissingSource
-    // both still read "old picture".
-    EXPECT_EQ(Read(to), GetParam().copied ? QByteArray("new picture") : before);
+    // both still read "old picture", and NothingThere must not gain a target, not even an empty one.
+    EXPECT_EQ(Read(to), test.copied ? test.source : test.target);
+    // Whatever the outcome, the source stays as it was.
+    EXPECT_EQ(Read(from), test.source);
+}
+
+TEST(CopyFileTwiceTest, TheTargetChangesOnlyWhenTheCopyIsMadeAgain)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath("ph2.jpg");
+    const QString to = folder.filePath("bg.jpg");
+    ASSERT_NO_FATAL_FAILURE(Write(from, "first picture"));
+    ASSERT_TRUE(CopyFileA(from.toStdString(), to.toStdString(), true));
+
+    // This rewrites the source in place, so a target that was only a link to it would change too.
+    ASSERT_NO_FATAL_FAILURE(Write(from, "second, longer picture"));
+    EXPECT_EQ(Read(to), QByteArray("first picture"));
+
+    EXPECT_FALSE(CopyFileA(from.toStdString(), to.toStdString(), true));
+    EXPECT_EQ(Read(to), QByteArray("first picture"));
+
+    EXPECT_TRUE(CopyFileA(from.toStdString(), to.toStdString(), false));
+    EXPECT_EQ(Read(to), QByteArray("second, longer picture"));
+}
+
+// The 256 byte values in order, `rounds` times over: zero bytes and line ends are among them.
+QByteArray AllBytes(int rounds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
 }
 
 // failIfExists matters only when the target exists: NewTarget sets it and still copies, while
-// Overwrite and KeepExisting differ in nothing else.
+// Overwrite and KeepExisting differ in nothing else. An empty target exists like any other. In
+// ShorterThanTarget, a copy that did not truncate the target would leave "new picture" there.
 INSTANTIATE_TEST_SUITE_P(Targets, CopyFileTest,
-                         testing::Values(CopyCase{"NewTarget", true, false, true, true},
-                                         CopyCase{"Overwrite", true, true, false, true},
-                                         CopyCase{"KeepExisting", true, true, true, false},
-                                         CopyCase{"MissingSource", false, true, false, false}),
+                         testing::Values(CopyCase{"NewTarget", "new picture", std::nullopt, true, true},
+                                         CopyCase{"NewTargetWithoutTheFlag", "new picture", std::nullopt, false, true},
+                                         CopyCase{"Overwrite", "new picture", "old picture", false, true},
+                                         CopyCase{"ShorterThanTarget", "new", "old picture", false, true},
+                                         CopyCase{"OverwriteEmpty", "new picture", "", false, true},
+                                         CopyCase{"KeepExisting", "new picture", "old picture", true, false},
+                                         CopyCase{"KeepEmpty", "new picture", "", true, false},
+                                         CopyCase{"BinaryContent", AllBytes(1), std::nullopt, true, true},
+                                         CopyCase{"LargeContent", AllBytes(4096), "old picture", false, true},
+                                         CopyCase{"MissingSource", std::nullopt, "old picture", false, false},
+                                         CopyCase{"MissingSourceWithTheFlag", std::nullopt, "old picture", true, false},
+                                         CopyCase{"NothingThere", std::nullopt, std::nullopt, false, false}),
                          CaseName());
 
 } // namespace
